The comments in the paragraph tests say that the width of a line includes its indent. The expectations beside them, and the documentation of paragraphString, say that the width counts from the indent. Anyone who trusts the comments will choose wrong widths, and few cases would expose a layout that really did subtract the indent. Please correct those comments and pin the rule properly: with indents below and above the width, with captions that reach the indent, at widths 1 and 2, and across a range of indents and widths. Also pin how the right margin of WordWrappedText relates to that width.

The comment above the rows of the layout test says that a line holds at most width − 1 characters, "indent included". It also says that each line still takes one character when the indent leaves no room. Both statements describe a width that is measured from column 0. The expectations in the same table do not follow that rule, so the comment and the checks contradict each other.

The row for "ab cdefghij" with indent 3 and width 5 shows this. If the indent were included, a line could hold 4 bytes, of which 3 would be blanks, so one letter would fit. The expected lines are "   ab", "   cdef" and "   ghij". The second of them is 7 bytes long and holds 4 letters, which is width − 1 letters after the indent.

The public header agrees with the row. It says that lines are at most indent + width - 1 bytes long, and that a width of 1 has no room for a word. The program is therefore right and only the explanation in the test is wrong. I correct the explanation and leave every existing expectation as it is.

The comment's own example hides the mistake. With "hello world", indent 2 and width 8, the line "  hello" happens to be 7 bytes long, so the wrong reading seems to work. Under the real rule there is room for 7 letters and blanks after the indent, namely "hello w", and the line then goes back to the blank and keeps "hello". Both readings give the same output here, which makes this a poor example unless the comment explains the steps.

The contradiction could survive because few rows separate the two readings clearly. I therefore add rows where they differ. "hello world" with indent 2 and width 12 must stay on one line, since its 11 bytes fit exactly into width − 1. With width 11 there is room for only 10, so it must break into "  hello" and "  world". If the indent were included, width 12 would leave 9 bytes after the indent and the line would break there too.

The strongest row has an indent larger than the width: "abcdefghij" with indent 6 and width 5. The old comment predicts one letter per line, which would be ten lines. The new row expects three lines, with 4, 4 and 2 letters after six blanks each. Nobody can read that row and still believe that the indent is part of the width.

Captions need the same attention, because a caption that reaches the indent is followed by one blank, and that blank does take room. With the caption "-xyz", indent 4 and width 3, a line may be 6 bytes long. The caption and its blank use 5 of them, so one letter fits and the result is "-xyz a" followed by "    bc". With width 2 the limit is 5 bytes, nothing is left after the blank, and the caption stands on its own line. The caption "-x" with the same indent is padded instead, so width 4 still leaves it three letters.

The comment in the exception test has the same fault in another form. It blames "Indent 4 with width 1" for the missing room, although width 1 alone is the reason. I reword it and add a loop over the indents 0, 1 and 40. Width 1 must throw std::out_of_range after each of them, while width 2 must give one letter per line. In that loop I check only the type of the exception, since the exact wording is already pinned by the check above it.

Rows alone cover only the combinations that somebody thought of, so I also add a sweep over indents 0 to 12 and widths 2 to 20 with three texts. Its main check is that the layout without a caption equals the layout at indent 0 with the blanks put before each line. This states directly that the indent does not influence where lines break. A layout that subtracted the indent would fail it as soon as both sides break differently.

I considered writing a second wrapping algorithm in the test and comparing outputs. That would copy the rules about blanks and cut words, and a misunderstanding could end up in both places. Simple properties are easier to trust. With captions, the sweep checks that the output starts with the caption and ends with a newline, and that later lines start with the indent and are not empty. It also checks that the bytes other than blanks and newlines survive in order.

The length limit needs one exception. A caption without room gets a line of its own however long it is, so "--caption" at indent 0 and width 2 yields a first line of 9 bytes where the limit is 1. The sweep skips the limit only when the first line is exactly the caption. If any text shares the line with the caption, the limit applies.

The sweep texts deliberately end in a letter. A final newline leaves an indented empty line, which would conflict with the check that later lines are not empty, and the comment above the rows already describes that case. The texts do contain a double blank, a double newline, a leading blank and a word longer than most of the widths, so the different kinds of break all occur.

WordWrappedText is where the confusion is most likely to cause real mistakes, because its last argument is a right margin and does include the indent. Indent 4 with margin 8 corresponds to width 4. I add margin 12, which just holds "-x  one two" with its 11 bytes, and margin 11, which breaks it. Margin 5 is one above the indent, so it corresponds to width 1 and must throw, whereas margin 4 means no wrapping. The sweep ties both interfaces together by comparing margin indent + width with the output of paragraphString.

The two helpers are small and stay local to this test: one splits a layout into lines, the other drops blanks and newlines. They use only std::string, std::vector and std::istringstream, which the support header already brings in. The sweep makes a few thousand layouts of very short texts, so its running time should not matter. When a check fails, the trace names the text, the indent, the width and the caption, which is enough to turn the failure into a row of its own.

@@ -2,7 +2,8 @@
  * Tests paragraphString and WordWrappedText, which lay a text out as indented lines of a given
  * width, with an optional caption at the start of the first line. The rows pin where lines break,
  * which newlines, blanks and other bytes are kept, how long captions share their line, and which
- * widths or null inputs throw, with exception texts as libstdc++ words them.
+ * widths or null inputs throw, with exception texts as libstdc++ words them. A sweep over indents
+ * and widths checks that the width counts from the indent, not from column 0.
  */
 #include <stdexcept>
 
@@ -13,6 +14,27 @@
 
 using varo_3_3::paragraphString;
 using varo_3_3::WordWrappedText;
+
+// The lines of a layout, without their newlines.
+std::vector<std::string> linesOf(std::string const& layout) {
+    std::vector<std::string> lines;
+    std::istringstream stream(layout);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What no layout may lose or reorder: all bytes but blanks and newlines.
+std::string wordBytes(std::string const& text) {
+    std::string bytes;
+    for (char const byte : text) {
+        if (byte != ' ' && byte != '\n') {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
 
 TEST(Paragraph, BreaksLinesAtBlanks) {
     struct Row {
@@ -20,9 +42,9 @@
         unsigned long indent, width;
         std::string lines;
     };
-    // A line holds at most width − 1 characters, indent included: indent 2 and width 8 give "
-    // hello", 7 characters, and width 5 cuts "abcdefghij" into 4, 4 and 2. When the indent leaves
-    // no room each line still takes one character. Runs of newlines make one break, but a final
+    // A line holds at most width − 1 characters after its indent: indent 2 and width 8 have room
+    // for "hello w", which goes back to the blank and keeps "hello", and width 5 cuts "abcdefghij"
+    // into 4, 4 and 2, whatever the indent. Runs of newlines make one break, but a final
     // newline leaves an indented empty line. Width 0 breaks only at newlines.
     for (Row const& row : std::vector<Row>{
              {"hello world", "", 2, 8, "  hello\n  world\n"},
@@ -38,6 +60,10 @@
              {"ab cdefghij", "", 3, 5, "   ab\n   cdef\n   ghij\n"},
              {"ab", "", 2, 2, "  a\n  b\n"},
              {"abc\nd", "", 0, 3, "ab\nc\nd\n"},
+             // The indent takes nothing from the width, even when it is the larger of the two.
+             {"hello world", "", 2, 12, "  hello world\n"},
+             {"hello world", "", 2, 11, "  hello\n  world\n"},
+             {"abcdefghij", "", 6, 5, "      abcd\n      efgh\n      ij\n"},
              // Newlines end lines, and make empty ones only at the end.
              {"a\n\n\nb", "", 1, 9, " a\n b\n"},
              {" \n a", "", 1, 9, " a\n"},
@@ -60,6 +86,10 @@
              {"abc", "a caption that no line can hold", 4, 10,
               "a caption that no line can hold\n    abc\n"},
              {"abc", "-x", 0, 2, "-x\na\nb\nc\n"},
+             // The blank after a caption that reaches the indent does take room.
+             {"abcdef", "-x", 4, 4, "-x  abc\n    def\n"},
+             {"abc", "-xyz", 4, 3, "-xyz a\n    bc\n"},
+             {"abc", "-xyz", 4, 2, "-xyz\n    a\n    b\n    c\n"},
              // Without a width only newlines end lines.
              {"a b\nc", "", 0, 0, "a b\nc\n"},
              {"a b\nc", "-caption", 3, 0, "-caption a b\n   c\n"},
@@ -74,8 +104,8 @@
 TEST(Paragraph, NeedsRoomForSomething) {
     for (char const* const caption : {"", "-x"}) {
         try {
-            // Indent 4 with width 1 leaves no room, and at() is reached on an empty string with −1
-            // wrapped to the largest size_t, with or without a caption.
+            // Width 1 leaves no room after the indent, and at() is reached on an empty string with
+            // −1 wrapped to the largest size_t, with or without a caption.
             paragraphString("text", caption, 4, 1);
             ADD_FAILURE();
         } catch (std::out_of_range const& problem) {
@@ -86,6 +116,54 @@
     }
     // An indent near the largest unsigned long throws too.
     EXPECT_THROW(paragraphString("text", "", 1UL << 63, 10), std::exception);
+    // Smaller ones make no difference: width 1 has no room, and width 2 has room for one byte.
+    for (unsigned long const indent : {0UL, 1UL, 40UL}) {
+        EXPECT_THROW(paragraphString("ab", "", indent, 1), std::out_of_range);
+        std::string const blanks(indent, ' ');
+        EXPECT_EQ(paragraphString("ab", "", indent, 2), blanks + "a\n" + blanks + "b\n");
+    }
+}
+
+// Lays out one text with every caption, and holds each line to what its indent and width allow.
+void checkLayouts(std::string const& text, unsigned long indent, unsigned long width) {
+    SCOPED_TRACE(text + " " + std::to_string(indent) + " " + std::to_string(width));
+    std::string const blanks(indent, ' ');
+    std::string shifted;
+    for (std::string const& line : linesOf(paragraphString(text, "", 0, width))) {
+        shifted += blanks + line + "\n";
+    }
+    EXPECT_EQ(paragraphString(text, "", indent, width), shifted);
+    for (std::string const caption : {"", "-x", "--caption"}) {
+        SCOPED_TRACE(caption);
+        std::string const layout = paragraphString(text, caption, indent, width);
+        EXPECT_EQ(layout.substr(0, caption.size()), caption);
+        EXPECT_EQ(layout.substr(layout.size() - 1), "\n");
+        EXPECT_EQ(wordBytes(layout), wordBytes(caption + text));
+        // The right margin is the same limit, counted from column 0.
+        EXPECT_EQ(WordWrappedText(caption.c_str(), text.c_str(), indent, indent + width).getText(),
+                  layout);
+        std::vector<std::string> const lines = linesOf(layout);
+        // Only a caption on a line of its own may be longer than the limit.
+        if (lines[0] != caption) {
+            EXPECT_LE(lines[0].size(), indent + width - 1);
+        }
+        for (std::size_t index = 1; index < lines.size(); ++index) {
+            EXPECT_LE(lines[index].size(), indent + width - 1);
+            EXPECT_EQ(lines[index].substr(0, indent), blanks);
+            EXPECT_NE(wordBytes(lines[index]), "");
+        }
+    }
+}
+
+TEST(Paragraph, CountsTheWidthFromTheIndent) {
+    // The texts end in a letter, since a final newline would leave an empty line.
+    for (char const* const text : {"one two  three\n\nfour", "abcdefghijklmnop", " a bc\ndef"}) {
+        for (unsigned long indent = 0; indent <= 12; ++indent) {
+            for (unsigned long width = 2; width <= 20; ++width) {
+                checkLayouts(text, indent, width);
+            }
+        }
+    }
 }
 
 TEST(Paragraph, TakesLongTexts) {
@@ -105,8 +183,13 @@
 }
 
 TEST(WordWrappedText, TakesTheCaptionFirstAndARightMargin) {
-    // Arguments are caption, text, indent and a right margin; margin 8 breaks after "-x  one".
+    // Arguments are caption, text, indent and a right margin, which unlike a width includes the
+    // indent: margin 12 just holds the 11 bytes of "-x  one two", and 8 those of "-x  one".
+    EXPECT_STREQ(WordWrappedText("-x", "one two", 4, 12).getText(), "-x  one two\n");
+    EXPECT_STREQ(WordWrappedText("-x", "one two", 4, 11).getText(), "-x  one\n    two\n");
     EXPECT_STREQ(WordWrappedText("-x", "one two", 4, 8).getText(), "-x  one\n    two\n");
+    // One above the indent is width 1, which has no room.
+    EXPECT_THROW(WordWrappedText("-x", "one two", 4, 5), std::out_of_range);
     // A margin not above the indent means no wrapping.
     EXPECT_STREQ(WordWrappedText("-x", "one two", 4, 4).getText(), "-x  one two\n");
     EXPECT_STREQ(WordWrappedText("", "one two", 4, 3).getText(), "    one two\n");
